The built-in codeset converters reserve worst-case room in the caller's DynBuf before they know whether the input converts. When ill-formed UTF-8 or UTF-16, or a non-ASCII character under the normal policy, then fails the conversion, the buffer has already been enlarged, although the interface promises it is left as it was. Successful conversions also request up to three times the bytes they need. Input that cannot be converted should leave the buffer's allocation and data pointer alone, and a successful conversion should request only its result's size plus the terminator. Converted bytes and success or failure must not otherwise change.

The interface says that on failure `db` is left as it was, and the comment at the top of this code repeats the promise. What the code really guarantees is weaker: `db->size` is only updated at the end, so the reported length does not change. The allocation behind it does change, because `Reserve` calls `DynBuf_Enlarge` before any of the input has been judged.

The order of the statements shows this. In `Utf8ToUtf16Le` and `Utf8ToAscii`, `Reserve` is the very first statement, so a failure caused by the input can only come after the buffer has been enlarged. `Utf16ToUtf8` rejects an odd length first, but an unpaired surrogate is only discovered after the reservation. A caller whose conversion fails may therefore find that `db->data` has moved, and that the buffer holds memory for a result that never came.

The second half of the problem has the same cause. Since the code does not know the result's size, it asks for the worst case: 2 bytes per input byte into UTF-16, 3 per unit from UTF-16, 3 per byte from US-ASCII and 2 from ISO-8859-1. For ordinary ASCII text coming from UTF-16 or US-ASCII, most of that is never used. `CodeSet_Convert` hands out heap blocks, and the surplus probably stays with those blocks until the caller frees them.

Take UTF-16LE input with the bytes 41 00 00 D8, which is an "A" followed by a lone high surrogate. At present `units` is 2, `Reserve(db, units, 3)` asks for `db->size` plus 6 plus 4 bytes, and only afterwards does the surrogate fail the conversion. With the new lines, `MeasureUtf16AsUtf8` counts 1 byte for the "A", gets 0 from `DecodeUtf16` for the second unit and returns false. `Reserve` is never reached, so neither the pointer nor the allocation can change.

For the successful case, take the five UTF-8 bytes 61 E2 82 AC 62, an "a", a euro sign and a "b", going into US-ASCII. The present lines ask for 5 plus 4 bytes beyond `db->size` under any policy. Under the new ones, the normal policy fails without a request, substitution asks for 3 plus 4, and skipping asks for 2 plus 4. The output is still 61 1A 62 and 61 62 for the latter two.

The smallest fix would be to validate first and then reserve the worst case as today. `CodeSetIsValidUtf8` and `CodeSetIsValidUtf16` already exist for that. It would cure the failure case, but it would spend a whole extra pass over the input and still not know the size. A pass that decodes every character can add up the output length at almost no further cost, so I prefer to measure and get both properties from one walk.

I also considered restoring the buffer after a failure. The code here has no means of shrinking a `DynBuf`, and even a shrink could not promise to bring back the old data pointer. Converting into a temporary buffer and appending it would keep the caller's buffer clean, but it costs another allocation and a copy on every success. Measuring needs neither.

The price is a second read of the input. The UTF-8 measurements skip ASCII runs with `AsciiPrefix`, so plain text stays cheap. The UTF-16 measurement goes unit by unit, which is slower for long ASCII text. I accept that for a simple and exact count, and I reword the opening comment so that it claims block steps for writing only.

Overflow needs care, because `Reserve` currently multiplies `n` by `per` and checks the product. Once it receives a finished size, that check has no place there, yet the totals must not wrap while they are being summed. `SizeFits` therefore tests the worst case before the walk starts. A length whose worst case has no `size_t` value is refused up front, as it is now. The UTF-8 to US-ASCII count needs no such test, since it never exceeds `n`. The check on the sum with `db->size` stays in `Reserve`.

An exact reservation leaves no slack, so every writer must produce precisely what was counted. In `Utf8ToAscii` the risk is that the two loops step differently over undecodable bytes. I put that step into `NonAsciiLength`, which both loops call: it gives the length of a decodable character, surrogates included, and 1 otherwise. For E2 82 with nothing after it, both loops see two separate bytes, so substitution still gives two 0x1A bytes, as it does today.

For the other converters the counts follow the encoders. A code point below 0x10000 is one UTF-16 unit and any other is two, which is how `EncodeUtf16` splits them. `Utf8Length` has the same thresholds as `EncodeUtf8`. A byte above 0x7F becomes two bytes from ISO-8859-1 and three from US-ASCII, where it turns into U+FFFD. The block helpers for ASCII should store output only for the input they report consumed. That matters more now, and I still have to check it for both the widening and the narrowing one.

The normal policy check leaves the `Utf8ToAscii` loop, because `MeasureUtf8AsAscii` has already returned false for any non-ASCII byte under that policy. The odd-length check moves into the UTF-16 measurement for the same reason. The decoding loops that write UTF-16 and UTF-8 can keep whatever checks they make on the decoder's result. Those checks should simply no longer trigger, and they cost next to nothing.

Some failures remain that this does not touch. If the allocation itself fails, `Reserve` still returns null and the conversion returns false; what the buffer looks like then is up to `DynBuf_Enlarge`. Empty input measures as 0 and still asks for the four terminator bytes, as before. `DynBuf_Enlarge` may also round a request up, so I promise only the size we ask for, not the capacity that results.

A test should fill a `DynBuf` with a few bytes, remember `data` and `size`, and run failing inputs through the converter: a long UTF-8 text ending in a stray 0x80, UTF-16 in both byte orders ending in a lone surrogate, and a non-ASCII character into US-ASCII under the normal policy. Pointer, size and contents must all be unchanged afterwards. The inputs should be long enough that the old worst case would have forced the buffer to grow. On the success side, mixed text with ASCII runs longer than a block, two-, three- and four-byte characters and an ill-formed tail into US-ASCII should give the same bytes as today, ideally under an address checker to confirm that the exact sizes are right.

@@ -1,9 +1,10 @@
 /*
  * The built-in converters: UTF-8, UTF-16LE/BE, US-ASCII and ISO-8859-1.
  *
- * Each conversion reserves its worst-case output once, writes through a raw pointer and only
- * then commits the new size, so a failure leaves the caller's buffer as it was. Runs of ASCII
- * are handled 16 bytes per step (8 where SSE2 is not available).
+ * Each conversion first measures its result, which also finds the input that cannot be
+ * converted. Only then does it reserve that size, write through a raw pointer and commit the
+ * new size, so such input leaves the caller's buffer and its allocation as they were. Runs of
+ * ASCII are written 16 bytes per step (8 where SSE2 is not available).
  */
 #include "codesetBuiltin.h"
 
@@ -146,17 +147,19 @@
    return i;
 }
 
+/* Whether the size of n units of `per` bytes each (per > 0) fits a size_t. */
+bool SizeFits(size_t n, size_t per)
+{
+   return n <= SIZE_MAX / per;
+}
+
 /*
- * Room for n units of at most `per` bytes each after the buffer's end, or NULL. Four bytes
+ * Room for the `extra` bytes of a measured result after the buffer's end, or NULL. Four bytes
  * more are reserved so that a heap result's terminator does not make the buffer grow again.
  */
-uint8_t *Reserve(DynBuf *db, size_t n, size_t per)
+uint8_t *Reserve(DynBuf *db, size_t extra)
 {
    constexpr size_t kTerminator = 4;
-   size_t extra = n * per;
-   if (per != 0 && extra / per != n) {
-      return nullptr;
-   }
    size_t want = db->size + extra + kTerminator;
    if (want < db->size + kTerminator || !DynBuf_Enlarge(db, want)) {
       return nullptr;
@@ -169,10 +172,42 @@
    db->size = (size_t)(end - (const uint8_t *)db->data);
 }
 
+/* The size in bytes of UTF-8 text as UTF-16, through *size; false when it is ill-formed. */
+bool MeasureUtf8AsUtf16(const uint8_t *s, size_t n, size_t *size)
+{
+   /* A byte becomes at most one unit. */
+   if (!SizeFits(n, 2)) {
+      return false;
+   }
+   size_t units = 0;
+   size_t i = 0;
+   while (i < n) {
+      size_t run = AsciiPrefix(s + i, n - i);
+      i += run;
+      units += run;
+      if (i >= n) {
+         break;
+      }
+      uint32_t cp;
+      int len = DecodeUtf8(s + i, n - i, &cp, false);
+      if (len <= 0) {
+         return false;
+      }
+      units += cp < 0x10000 ? 1 : 2;
+      i += (size_t)len;
+   }
+   *size = 2 * units;
+   return true;
+}
+
 /* UTF-8 to UTF-16LE: anything ill-formed (surrogates and values past U+10FFFF too) fails. */
 bool Utf8ToUtf16Le(const uint8_t *s, size_t n, DynBuf *db)
 {
-   uint8_t *o = Reserve(db, n, 2);
+   size_t size;
+   if (!MeasureUtf8AsUtf16(s, n, &size)) {
+      return false;
+   }
+   uint8_t *o = Reserve(db, size);
    if (o == nullptr) {
       return false;
    }
@@ -201,11 +236,50 @@
    return true;
 }
 
+/* Length of the non-ASCII character at the start of s; 1 for an undecodable byte. */
+size_t NonAsciiLength(const uint8_t *s, size_t n)
+{
+   uint32_t cp;
+   int len = DecodeUtf8(s, n, &cp, true);
+   return len > 0 ? (size_t)len : 1;
+}
+
+/*
+ * The size of UTF-8 text as US-ASCII under the policy, through *size; false when the policy
+ * makes a non-ASCII character fail and there is one.
+ */
+bool MeasureUtf8AsAscii(const uint8_t *s, size_t n, int policy, size_t *size)
+{
+   size_t total = 0;
+   size_t i = 0;
+   while (i < n) {
+      size_t run = AsciiPrefix(s + i, n - i);
+      i += run;
+      total += run;
+      if (i >= n) {
+         break;
+      }
+      if (policy == CODESET_POLICY_NORMAL) {
+         return false;
+      }
+      if (policy == CODESET_POLICY_SUBSTITUTE) {
+         total++;
+      }
+      i += NonAsciiLength(s + i, n - i);
+   }
+   *size = total;
+   return true;
+}
+
 /* UTF-8 to US-ASCII: each non-ASCII character (or undecodable byte) fails, becomes 0x1A, or
  * is dropped. */
 bool Utf8ToAscii(const uint8_t *s, size_t n, int policy, DynBuf *db)
 {
-   uint8_t *o = Reserve(db, n, 1);
+   size_t size;
+   if (!MeasureUtf8AsAscii(s, n, policy, &size)) {
+      return false;
+   }
+   uint8_t *o = Reserve(db, size);
    if (o == nullptr) {
       return false;
    }
@@ -215,17 +289,38 @@
       if (i >= n) {
          break;
       }
-      if (policy == CODESET_POLICY_NORMAL) {
-         return false;
-      }
       if (policy == CODESET_POLICY_SUBSTITUTE) {
          *o++ = kAsciiSubstitute;
       }
-      uint32_t cp;
-      int len = DecodeUtf8(s + i, n - i, &cp, true);
-      i += len > 0 ? (size_t)len : 1;
+      i += NonAsciiLength(s + i, n - i);
    }
    Commit(db, o);
+   return true;
+}
+
+/* The size of UTF-16 text as UTF-8, through *size; false when it is ill-formed. */
+template <bool kBigEndian>
+bool MeasureUtf16AsUtf8(const uint8_t *s, size_t n, size_t *size)
+{
+   size_t units = n / 2;
+   /* A unit needs at most 3 bytes; a pair (two units) 4. */
+   if (n % 2 != 0 || !SizeFits(units, 3)) {
+      return false;
+   }
+   size_t total = 0;
+   for (size_t i = 0; i < units;) {
+      bool hasSecond = i + 1 < units;
+      uint32_t cp;
+      int used = tesmar::utf::DecodeUtf16(GetUnit<kBigEndian>(s + 2 * i),
+                                          hasSecond ? GetUnit<kBigEndian>(s + 2 * i + 2) : 0,
+                                          hasSecond, &cp);
+      if (used == 0) {
+         return false;
+      }
+      total += tesmar::utf::Utf8Length(cp);
+      i += (size_t)used;
+   }
+   *size = total;
    return true;
 }
 
@@ -233,12 +328,12 @@
 template <bool kBigEndian>
 bool Utf16ToUtf8(const uint8_t *s, size_t n, DynBuf *db)
 {
-   if (n % 2 != 0) {
+   size_t size;
+   if (!MeasureUtf16AsUtf8<kBigEndian>(s, n, &size)) {
       return false;
    }
    size_t units = n / 2;
-   /* A unit needs at most 3 bytes; a pair (two units) 4. */
-   uint8_t *o = Reserve(db, units, 3);
+   uint8_t *o = Reserve(db, size);
    if (o == nullptr) {
       return false;
    }
@@ -269,7 +364,16 @@
 template <bool kLatin1>
 bool SingleByteToUtf8(const uint8_t *s, size_t n, DynBuf *db)
 {
-   uint8_t *o = Reserve(db, n, kLatin1 ? 2 : 3);
+   /* What a byte above 0x7F takes; an ASCII byte takes one. */
+   constexpr size_t kNonAsciiSize = kLatin1 ? 2 : 3;
+   if (!SizeFits(n, kNonAsciiSize)) {
+      return false;
+   }
+   size_t size = 0;
+   for (size_t k = 0; k < n; k++) {
+      size += s[k] < 0x80 ? 1 : kNonAsciiSize;
+   }
+   uint8_t *o = Reserve(db, size);
    if (o == nullptr) {
       return false;
    }
